When the wall-quantity calculation stops on a bad input of its tab, such as an unreadable ground floor area or a wind multiplier out of range, the person only gets a message and must find the field among dozens. The focus should go to the field to correct, provided it is enabled. Problems in the output settings should leave the focus alone, and messages must stay unchanged.

`calculate` can stop on a `WallProblem` in two places. `WallCheck::runs` throws one when the ground floor area is no number, and the full run returns one in `r.problem`. Both places convert the problem with `WallBindings::error` and throw the result, so the person gets a text that names the field by its caption. The problem also identifies the field as data, but neither place uses that to move the focus. On a tab with this many similar area and wall fields, the person has to search for the caption.

`WallProblem` carries enum values, while `setFocus` needs a control name, and I know of no direct mapping from one to the other. Captions connect them: `WallBindings::caption` and `BuildingDataBindings::caption` word a field, and the `captionOf` functions word a control. Comparing the two over `inputNames()` finds the control without a second table of names that would have to be kept in step. This relies on captions being distinct among the inputs. That is probably so, since the messages depend on them too, but it still has to be checked.

The kind of problem decides which field to use. For `Overflow`, `fields[0]` is the product and `fields[1]` and `fields[2]` are its factors, so I take `fields[1]`, which is probably the area the person typed. The two building kinds leave `fields` aside and use `building`. The sheet position and line spacing belong to the output settings page, so focusing them from this tab would point at a control the person probably cannot see; those problems leave the focus alone. The same happens when the caption is empty, when no input matches or when the matching control is disabled. The empty caption needs its own guard, because `captionOf` returns an empty string for names it does not know, and two empty strings would otherwise match.

Take a ground floor area of "abc". At present `runs` throws, the catch block throws the worded error, and no focus is requested there. With the change, the catch block first requests the focus for the ground floor area control and then throws the same error. Now take a wind multiplier of 0.8 in a designated zone, where the accepted range is above 0.5 and up to 0.75. The problem arrives through `r.problem`, and the focus goes to that multiplier before the same message is thrown. The upper floor's ratios are still stored before that throw, as they are now.

Tests should press the calculate button with one bad value at a time and compare `focus()` with the expected control, alongside the unchanged error text. Useful cases are the unreadable ground floor area, the 0.8 multiplier and a building value out of range, which also confirms that the building captions match. An unreadable line spacing should request no focus on the output settings page.

@@ -16,6 +16,39 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The caption of the input to correct after a problem; empty where it is not on this tab.
+QString captionToCorrect(const WallProblem &p)
+{
+    if (p.kind == WallProblem::Kind::BuildingUnreadable || p.kind == WallProblem::Kind::BuildingRange)
+        return BuildingDataBindings::caption(p.building);
+    // Of an overflow fields[0] is the product, which nobody types; its first factor is the input.
+    const WallField field = p.kind == WallProblem::Kind::Overflow ? p.fields[1] : p.fields[0];
+    // The sheet's place is set on the output settings page.
+    if (field == WallField::SheetX || field == WallField::SheetY || field == WallField::LineSpacing)
+        return QString();
+    return WallBindings::caption(field);
+}
+
+// Puts the focus on the input a problem names; without an enabled one it stays where it is.
+void focusProblem(TimberForm &form, const WallProblem &p)
+{
+    const QString caption = captionToCorrect(p);
+    if (caption.isEmpty())
+        return;
+    const QStringList names = WallTab::inputNames();
+    for (const QString &name : names) {
+        if (WallBindings::captionOf(name) != caption && BuildingDataBindings::captionOf(name) != caption)
+            continue;
+        if (form.control(name).enabled)
+            form.setFocus(name);
+        return;
+    }
+}
+
+} // namespace
+
 void WallTab::declareControls()
 {
     WallBindings::declare(m_frame);
@@ -127,6 +160,7 @@
         if (!WallCheck::runs(in))
             return;
     } catch (const WallProblem &p) {
+        focusProblem(m_frame, p);
         throw WallBindings::error(p);
     }
     m_frame.applyTextStyles();
@@ -137,8 +171,10 @@
     m_result.wallRatio[Wall::Upper] = r.wallRatio[Wall::Upper];
     // A problem throws after the upper ratios were stored, so the rest of m_result still holds the
     // previous run.
-    if (r.problem)
+    if (r.problem) {
+        focusProblem(m_frame, *r.problem);
         throw WallBindings::error(*r.problem);
+    }
     m_result = r;
     WallBindings::showResult(m_frame, r);
 
